The view data check and the CSV-ready output check only cover a row that Database 2 lacks, so a merge that goes wrong when Database 1 lacks the row would pass both. Check that direction for both views too, including the ">" direction mark.

Both checks expect a single difference line, and in both it starts with the "<" mark: `< AC/DC` for the view `names`, and `"<","9","nine"` for the CSV-ready output. That mark stands for a row found on Database 1 alone. When the row exists on Database 2 alone, the merge has to advance the other side, and that is probably a separate branch of the comparison. A comparator or direction mark that is wrong only there would go unnoticed by these two checks.

The data already fits, so I only need to exchange the sides after the existing expectations. I open side 1 on `sqlite2()` and side 2 on `sqlite1()` through `useSide` and `connectSide`, then call `run()` again. Calling `sqliteSides` a second time is the obvious alternative, but it would execute its statements on database files that already exist, and creating the same table again would probably fail. Reopening the two files leaves their contents alone and guarantees that both directions compare the same rows.

In the `names` check, the first run still expects `\r\n< AC/DC` with its padding, and the exchanged run expects `\r\n> AC/DC` with the same padding. The text above the row is identical in both directions, so I keep it in one `heading` string that both expectations share. In the CSV check, the exchanged run expects the same `"Direction","id","name"` header followed by `">","9","nine"`. Since `dataText` is compared as a whole, a false extra line fails the check as surely as a wrong mark does.

The exchanged CSV run comes after the loop, whose last pass has `views` true. The settings therefore still select view data, and the new expectation names `view V`. I leave the table case in its present direction, because repeating the whole loop would add nesting for little gain. No setting needs to change between the runs in either place.

@@ -33,9 +33,14 @@
     session.settings.b_DoTabData = false;
     session.settings.b_DoViewData = true;
     run();
-    EXPECT_EQ(dataText(1, 1, true), "\r\n\r\n\r\nDifferences found in view names\r\n\r\n"
-                                    "  name                _\r\n"
-                                    "\r\n< AC/DC                ");
+    const std::string heading = "\r\n\r\n\r\nDifferences found in view names\r\n\r\n"
+                                "  name                _\r\n";
+    EXPECT_EQ(dataText(1, 1, true), heading + "\r\n< AC/DC                ");
+    // With the sides exchanged, the row is missing from Database 1.
+    useSide(1, connectSide(sqlite2()));
+    useSide(2, connectSide(sqlite1()));
+    run();
+    EXPECT_EQ(dataText(1, 1, true), heading + "\r\n> AC/DC                ");
 }
 
 // Codes in a VARCHAR column come in text order, "10" before "2", from an on-line side and from
@@ -122,6 +127,14 @@
                                              "\r\n\r\n\"Direction\",\"id\",\"name\""
                                              "\r\n\"<\",\"9\",\"nine\"");
     }
+    // With the sides exchanged, the view's row is missing from Database 1: the same line with
+    // the other direction.
+    useSide(1, connectSide(sqlite2()));
+    useSide(2, connectSide(sqlite1()));
+    run();
+    EXPECT_EQ(dataText(1, 1, true), "\r\n\r\n\r\nDifferences found in view V"
+                                    "\r\n\r\n\"Direction\",\"id\",\"name\""
+                                    "\r\n\">\",\"9\",\"nine\"");
 }
 
 // A run with two databases of the MariaDB server, each created for the test and dropped again.
